The preview picture in the info panel is scaled once, when a file is shown, and keeps that size when the panel is resized. After widening, a wide photo stays small in a larger area; after narrowing, its sides are cut off. The picture should fit its area after a resize. While the user is still dragging, a picture that has become too big should shrink at once, but the file should be read again only when the size has settled. If the file can no longer be read by then, the picture already on display should stay.

When content arrives, the panel clears the picture label, hides it, and calls LoadPreviewPicture with the label's present size as the box. The resulting image becomes the label's pixmap and is not touched again until the next content arrives. The comment in that block says so directly: a later resize does not scale the picture again. The label itself does get new geometry on a resize, because its width is the panel width minus 20, with a floor of 10. So the frame follows the panel while its contents do not.

Two things are missing at the time of a resize. The label only holds a finished pixmap, so it does not know which file the pixmap came from. Nothing records the box that the pixmap was scaled for either, so nothing can tell whether it is out of date. Both facts have to live somewhere that survives the call that fills the panel.

An example shows the effect. Take a panel 400 pixels wide, so the label is 380 by 190, and a photo of 4000 by 1000. Fitted to that box, the photo becomes 380 by 95. If the panel then grows to 620, the label becomes 600 by 190, but the pixmap is still 380 by 95 and sits in the middle with empty space on both sides. With the new behaviour the photo is read again for the 600 by 190 box and comes out at 600 by 150.

The opposite direction is worse, because part of the picture is lost. If the same photo is loaded at a panel width of 620, it is 600 by 150. Narrowing to 400 leaves a 600-pixel pixmap in a 380-pixel label, so 220 pixels do not fit, and a centred pixmap loses about 110 on each side. With the change, the resize shrinks the image in memory to 380 by 95 straight away, and the later read produces a fresh one for the same box.

The simplest fix would be to call LoadPreviewPicture again on every resize. I reject that because a drag can deliver many resize events, and each one would read and decode the file on the interface thread. Scaling only the image in memory is the other extreme. It costs little, but that image was already reduced to the old box, so enlarging it would give a blurred result. I combine the two: shrink the image in memory at once, and read the file again after the size has stayed the same for 150 milliseconds.

The interim step only shrinks. LoadPreviewPicture promises a picture scaled to fit inside the box, but its description does not say whether a small image is enlarged to fill it. If I enlarged the image myself and the reader did not, a small icon would grow during the drag and snap back when the timer fires. So an image that already fits is shown as it is until the file has been read for the new box, and the imaging layer keeps the final say on size.

For the state, I prefer a small QLabel subclass, PreviewLabel, local to this source file. It holds the path, the last loaded image, the box and a single-shot QTimer, and it overrides resizeEvent. That keeps the behaviour next to the widget whose size matters, and the panel's declaration probably needs no change, since a PreviewLabel is still a QLabel. The panel then needs one static_cast to reach Load and Reset. The cast is safe because the constructor always creates a PreviewLabel for m_picture.

Reacting to the label's own resize event also covers a panel that gets its content before it is displayed. Qt holds back the resize event of a hidden widget until the widget is shown. If a layout changes the panel's size in between, the label receives the event when it appears and fits its picture then. If the size has not changed since the load, the timer handler finds that size() equals m_box and does not read the file. The same check covers a drag that ends where it began: the last resize event has already put the full loaded image back, because it fits that box.

A change of content must not be disturbed by a read that is still waiting. Reset stops the timer, drops the image and clears the label before anything new is loaded, so a timer started for the previous file cannot fire over the next one. When the content has no picture, or its file cannot be read, the stored image stays null. The resize handler then returns early, and the label stays empty and hidden as it does now.

A file may also be deleted or moved between the first load and the settled resize. In that case the second read returns a null image, and I keep what is on display instead of blanking the panel, because the user has not chosen another file. The box is recorded even then, so another resize event at the same size does not retry the failed read, while a different size does.

The first load stays synchronous and uses the label's present size, so a test that fills the panel and looks at the pixmap immediately gets the same result as today. The read after a resize still runs on the interface thread, at most once per pause. Moving it to a worker would add ordering problems between files, which is too much for one preview picture. The comments that describe the old behaviour also have to change: the one at the top of the source and the one beside the load.

A test should display the panel at one width, load a wide image, widen the panel, wait longer than 150 milliseconds and check that the pixmap has grown to the new box. A second should narrow the panel and check, as soon as the resize event is delivered, that the pixmap is no wider than the label. A third should delete the file before resizing and check that a picture is still there after the wait. It is also worth resizing and then immediately showing content without a picture, to confirm that the label stays empty after the delay.

@@ -2,23 +2,88 @@
  * Shows the details of one file, partly in child widgets and partly painted. show() stores the
  * content and fills the title, picture and text boxes; paintEvent() later draws the backgrounds,
  * the type icon and the text lines from that stored copy. Resizing places the title, picture and
- * comment again but leaves the content alone.
+ * comment again and fits the picture to its new box, but leaves the rest of the content alone.
  */
 #include "browser/InfoPanel.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include "browser/BrowserPictures.h"
 #include "browser/ImagingBridge.h"
 
 namespace browser {
 
+namespace {
+
+// How long the label must keep its size before the file is read again.
+constexpr int kResizeSettleMs = 150;
+
+// Shows one picture file and follows changes of its own size: a picture that has become too big is
+// shrunk at once, and the file is read again for the new box when the size has settled.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kResizeSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // A drag that ends where it began needs no second read.
+            if (size() != m_box)
+                Load(m_path);
+        });
+    }
+
+    // Returns false when the file cannot be read; whatever the label shows then stays.
+    bool Load(const QString& path)
+    {
+        m_path = path;
+        m_box = size();
+        const QImage image = LoadPreviewPicture(m_path, m_box);
+        if (image.isNull())
+            return false;
+        m_image = image;
+        setPixmap(QPixmap::fromImage(m_image));
+        return true;
+    }
+
+    void Reset()
+    {
+        m_settle.stop();
+        m_image = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_image.isNull())
+            return;
+        // Enlarging is left to the next read, since this image only has the pixels of the old box.
+        const bool fits = m_image.width() <= width() && m_image.height() <= height();
+        setPixmap(QPixmap::fromImage(
+            fits ? m_image : m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_settle.start();
+    }
+
+private:
+    QTimer m_settle;
+    QString m_path;
+    QImage m_image;
+    QSize m_box;
+};
+
+} // namespace
+
 InfoPanel::InfoPanel(QWidget* parent)
     : QWidget(parent)
     , m_title(new QLabel(this))
-    , m_picture(new QLabel(this))
+    , m_picture(new PreviewLabel(this))
     , m_description(new QPlainTextEdit(this))
     , m_comment(new QPlainTextEdit(this))
 {
@@ -54,17 +119,12 @@
     m_title->setText(content.title);
     // The old picture goes first, so a file that cannot be read does not leave the previous one on
     // display.
-    m_picture->clear();
+    auto* picture = static_cast<PreviewLabel*>(m_picture); // the constructor creates no other kind
+    picture->Reset();
     m_picture->setVisible(false);
-    if (content.showPicture) {
-        // The label's present size is the box to fit; a later resize does not scale the picture
-        // again.
-        const QImage image = LoadPreviewPicture(content.picturePath, m_picture->size());
-        if (!image.isNull()) {
-            m_picture->setPixmap(QPixmap::fromImage(image));
-            m_picture->setVisible(true);
-        }
-    }
+    // The label's present size is the box to fit; the label follows later resizes by itself.
+    if (content.showPicture && picture->Load(content.picturePath))
+        m_picture->setVisible(true);
     m_description->setPlainText(content.descriptionText);
     m_description->setVisible(content.showDescription);
     m_comment->setPlainText(content.commentText);
@@ -84,6 +144,7 @@
     // The lower bound keeps the width positive in a narrow panel: at 60 pixels, 60 - 64 would give
     // -4, so 10 is used.
     m_title->setGeometry(60, 22, std::max(10, width() - 64), 36);
+    // A new size here also makes the label fit its picture to the new box.
     m_picture->setGeometry(10, 90, std::max(10, width() - 20), 190);
     m_comment->setGeometry(10, 245, std::max(10, width() - 20), 120);
 }
